The zoom tool tests press the "Fit Screen" and "Actual Pixels" buttons in two different ways. The small-canvas test checks that the button was found, but the large-canvas test presses both buttons without checking. If a button were renamed or removed, that test would probably crash and take the rest of the run with it. Please have these tests press the buttons one way, with a missing button reported as a failure.

buttonOf searches the options page for a QPushButton whose text matches exactly and returns null when there is none. That leaves the null check to each caller, and the callers differ. FitScreenOnASmallCanvasStopsAtTwoAndAHalf stores the pointer, asserts that it is not null and then clicks it. FitScreenOnALargeCanvasFitsIt calls click() directly on the result, once for "Fit Screen" and once for "Actual Pixels". All three uses want the same thing, which is to press the button with a given text.

Copying the ASSERT_NE into the large-canvas test would close the gap, but it would add two more pointer variables and two more checks whose only purpose is to guard a click. Since no caller here needs the button for anything except clicking it, I prefer to turn the lookup into clickButton, which finds the button, clicks it and returns. If the loop ends without a match, it calls ADD_FAILURE with the text it looked for. I keep it as a free function taking the page, because the lookup depends only on the page and the text.

When the button exists, nothing changes: for "Fit Screen", both forms click the first matching button once, and the small-canvas test still expects one zoomedTo emission with 2.5. The difference appears when a button is missing. Suppose the page has no "Actual Pixels" button. At present buttonOf returns null and click() is called through a null pointer, which is undefined behaviour and most likely ends the whole test process. With clickButton, the test records "No button with the text Actual Pixels" and continues. The last emission is then still the fit zoom below 0.4, so the comparison with 1.0 fails as well, without any crash.

A failure inside a helper does not stop the calling test, so I have to check what follows each call. After "Fit Screen", both tests have ASSERT_EQ(zoomed.count(), 1) as their next statement. With no click the count is 0, so the test stops there, before zoomed.at(0) is read. After "Actual Pixels", the spy already holds the emission from the fit, so zoomed.last() is safe to read. The small-canvas test therefore still stops early when its button is missing, only one statement later than with its own ASSERT_NE. The failure is reported at the helper's line instead of the test's, which is why the message has to contain the button text.

The helper still dereferences the page without a check, exactly as buttonOf does. optionsPage() can return null for a tool without a page, but the zoom tool has one, so I leave that alone. No new test is needed, since the existing expectations about the emitted zoom, the view's transform, zoomValue() and the slider position already pin down what the buttons do, and they all stay as they are.

@@ -35,13 +35,17 @@
     return cv::picture(QString::fromLatin1(path)).toImage();
 }
 
-// Returns the first button on the page whose text matches exactly, or null if there is none.
-QPushButton *buttonOf(QWidget *page, const QString &text)
-{
-    for (QPushButton *button : page->findChildren<QPushButton *>())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+// Clicks the first button on the page whose text matches exactly. A missing button is recorded as
+// a failure; the calling test goes on, so it must check the effect of the click itself.
+void clickButton(QWidget *page, const QString &text)
+{
+    for (QPushButton *button : page->findChildren<QPushButton *>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "No button with the text " << qPrintable(text);
 }
 
 // The first argument of each emission, in order.
@@ -221,9 +225,7 @@
     // slider goes to its top.
     view()->scene()->addRect(QRectF(-60, -40, 120, 80));
     QSignalSpy zoomed(view(), &GlimWidget::zoomedTo);
-    QPushButton *fit = buttonOf(tool->optionsPage(), QStringLiteral("Fit Screen"));
-    ASSERT_NE(fit, nullptr);
-    fit->click();
+    clickButton(tool->optionsPage(), QStringLiteral("Fit Screen"));
     ASSERT_EQ(zoomed.count(), 1);
     EXPECT_EQ(zoomed.at(0).at(0).toReal(), 2.5);
     EXPECT_EQ(view()->transform().m11(), 2.5);
@@ -237,13 +239,13 @@
     // clicks stop at.
     view()->scene()->addRect(QRectF(-3000, -2000, 6000, 4000));
     QSignalSpy zoomed(view(), &GlimWidget::zoomedTo);
-    buttonOf(tool->optionsPage(), QStringLiteral("Fit Screen"))->click();
+    clickButton(tool->optionsPage(), QStringLiteral("Fit Screen"));
     ASSERT_EQ(zoomed.count(), 1);
     const qreal zoom = zoomed.at(0).at(0).toReal();
     EXPECT_LT(zoom, 0.4);
     EXPECT_EQ(zoom, view()->transform().m11());
     // Actual Pixels goes back to 100 %.
-    buttonOf(tool->optionsPage(), QStringLiteral("Actual Pixels"))->click();
+    clickButton(tool->optionsPage(), QStringLiteral("Actual Pixels"));
     EXPECT_EQ(zoomed.last().at(0).toReal(), 1.0);
     EXPECT_EQ(view()->transform().m11(), 1.0);
 }
